The start-up load tests leave parts of the certificate table load unpinned. Please cover these cases:
- a row whose public text holds a chain of two certificates, with its key;
- a row without a key;
- two client rows mixed with several blank ones;
- a second start on a table that already holds the built-in authority.

The in-memory table also numbers an appended row from the last remaining row, so it can hand out the id of a deleted row again. Its ids should not repeat within a test, so that checks on ids can tell new rows from old ones.

The tests feed the certificate loader from an in-memory table, and they are only as sharp as that table and the helper that fills it. Two things hold them back. The helper `row` can only describe a row with a single certificate, and the fake `add_row` chooses ids in a way that loses information once a row has been deleted. Several promises of the loader also have no case that would fail if they broke.

I start with the ids. Today `add_row` gives a new row the id 1 when `rows` is empty, and otherwise one more than the id of the last row. Its own comment admits that this is unique only while rows stay in ascending order. Even in ascending order, an id can come back after a deletion, because the table forgets the highest id it has handed out.

The test with only a blank row shows the effect. Row 5 is deleted, `rows` is empty, and the two authority rows then get the ids 1 and 2. Had the blank row been number 1, the first new row would also be number 1, while `deleted` says that row 1 is gone. A check on ids could not separate a row that was wrongly kept from one that was newly written.

I therefore keep a counter, `next_id`, beside the two vectors. `add_row` takes its value and increments it, and `row` raises it above any id that a test chooses by hand. With row 5 in place the counter stands at 6, so the two new rows get 6 and 7. The existing test can then state exactly those ids next to its present check on the size.

The counter is one more global that outlives a test, so `SetUp` has to set it back to 1 along with clearing the vectors. Otherwise the expected ids would depend on which tests ran earlier in the same process. The comment above the globals lists what the fixture resets, so it has to mention the ids as well. Computing the maximum over `rows` inside `add_row` would avoid the global, but it would still reuse the id of a deleted last row.

Next comes the chain. `row` fills `public_text` from one `.crt` file, so with `dom` the loader receives one PEM block and nothing shows whether a second one would survive. I add an optional last parameter `issuer` to `row`. When it is `ca`, the text of `ca.crt` is appended after that of `dom.crt`, and the stored chain should hold two DER certificates with the subject's own first. The default is an empty string, so the calls with five arguments build the same text as before.

I use the kind `domain` for this case on purpose. The certificate header says that only `client` and `server` rows have their chain verified, while the other kinds are parsed without checks. The case then depends on the passage of the texts alone, not on trust rules, which probably have tests of their own.

For the key, I compare the stored `private_key` with the DER block decoded from the key file, because a check that some exponent is present would also accept the wrong key. A second row uses the same certificate with no key, and its entry must have an empty `private_key`. I also check its chain, because an entry that is missing altogether would have an empty key too. This needs `pem_blocks`, so I include its header directly instead of leaning on the fixtures to bring it in.

The third case mixes rows. Ids 3 and 6 are client rows with different authorities, while 2, 5 and 8 have subjects made only of nothing, a line end and a blank. After the load three deletions must be recorded, the table must hold exactly 3 and 6, and the store must have two entries. Checking the surviving ids together with the number of deletions catches a loader that skips a row after deleting its neighbour, without fixing the order in which deletions happen.

The same case pins the distinguished names. The table header promises that `tls::distinguished_names` holds the issuer names of the client rows, but it does not promise an order. I therefore sort both the expected issuers and a copy of the list before comparing them. The blank client row with id 2 must not contribute a name, and the comparison covers that because it would make the list longer.

The last case is a second start. The first load on an empty table writes the built-in authority as two rows. I save their ids, clear `certificate::certmap` and `tls::distinguished_names` as a new process would find them, and load again. The ids must be unchanged, nothing may be deleted, and both the client and the server entry must be back in the store. A loader that added the authority at every start would leave four rows, and the comparison of ids would report that.

In that case I take the subject from the saved row instead of spelling it out again. The point is that the rows already in the table are enough to fill the store, whatever name they carry. I also check for exactly one distinguished name, since only one of the two rows is a client row.

I leave some behaviour alone because the headers do not settle it. They do not say what happens when two rows share a type and subject, or whether a client row that fails verification still enters the store. A test that guessed at either would fix an accident of the implementation. Nothing in the loader itself needs to change, and the checks that exist now stay as they are.

@@ -1,11 +1,13 @@
 // The start-up load of the certificates table through the database's hooks.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "cert_fixtures.h"
 #include "security/certificate.h"
 #include "security/certificate_table.h"
+#include "security/pem.h"
 #include "security/tls.h"
 
 using namespace sec_test;
@@ -15,10 +17,20 @@
 // Feeds the certificate loader from an in-memory table and checks what reaches the store. Three
 // free functions play the database: one hands out the rows, one deletes by id and one appends. The
 // fixture installs them in certificate_table_access before each test and resets it afterwards. It
-// also clears the vectors, the certificate map and tls::distinguished_names, because all of these
-// outlive a test.
+// also clears the vectors, the certificate map and tls::distinguished_names and restarts the ids,
+// because all of these outlive a test.
 std::vector<certificate_row> rows;
 std::vector<int> deleted;
+// The id of the next appended row. Within a test it only grows, so no deleted id comes back.
+int next_id = 1;
+
+std::vector<int> row_ids()
+{
+    std::vector<int> ids;
+    for (const certificate_row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
 
 // Returns a copy, so a caller may delete rows while walking its own list.
 std::vector<certificate_row> read_rows()
@@ -40,8 +52,7 @@
 void add_row(const str& type, const str& subject, const str& public_text)
 {
     certificate_row row;
-    // One above the last row's id, which is unique only while rows stay in ascending id order.
-    row.id = rows.empty() ? 1 : rows.back().id + 1;
+    row.id = next_id++;
     row.type = type;
     row.subject = subject;
     row.public_text = public_text;
@@ -54,6 +65,7 @@
     {
         rows.clear();
         deleted.clear();
+        next_id = 1;
         certificate::certmap.clear();
         tls::distinguished_names.clear();
         certificate_table_access = {read_rows, delete_row, add_row};
@@ -61,14 +73,19 @@
     void TearDown() override { certificate_table_access = {}; }
 
     // The files for name must already have been made by the fixture object. Without key,
-    // private_text stays empty.
-    void row(int id, const char* type, const char* subject, const std::string& name, bool key)
+    // private_text stays empty. With issuer, the certificate of that name follows in the chain.
+    void row(int id, const char* type, const char* subject, const std::string& name, bool key,
+             const std::string& issuer = "")
     {
+        if (id >= next_id)
+            next_id = id + 1;
         certificate_row r;
         r.id = id;
         r.type = type;
         r.subject = subject;
         r.public_text = fx.pem(name + ".crt");
+        if (!issuer.empty())
+            r.public_text += fx.pem(issuer + ".crt");
         if (key)
             r.private_text = fx.pem(name + ".key");
         rows.push_back(r);
@@ -100,6 +117,49 @@
     EXPECT_EQ(tls::distinguished_names.front(), get_certificate("client", "Client Root").issuer);
 }
 
+TEST_F(table_test, chain_and_key_texts_reach_the_store)
+{
+    fx.make_authority("ca", "Chain Root");
+    fx.make_signed("dom", "pbx.example.com", "ca");
+    row(1, "domain", "pbx.example.com", "dom", true, "ca");
+    row(2, "domain", "bare.example.com", "dom", false);
+    load_certificate_table();
+
+    certificate full = get_certificate("domain", "pbx.example.com");
+    // The subject's own certificate comes first, then its issuer.
+    EXPECT_EQ(full.chain, (std::list<str>{fx.der("dom"), fx.der("ca")}));
+    std::list<str> keys = pem_blocks(fx.pem("dom.key"), "BEGIN RSA PRIVATE KEY", "END RSA PRIVATE KEY");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(full.private_key, keys.front());
+
+    certificate bare = get_certificate("domain", "bare.example.com");
+    EXPECT_EQ(bare.chain, (std::list<str>{fx.der("dom")}));
+    EXPECT_TRUE(bare.private_key.empty());
+}
+
+TEST_F(table_test, client_rows_between_blank_ones_give_their_issuers)
+{
+    fx.make_authority("ca", "First Root");
+    fx.make_authority("ca2", "Second Root");
+    row(2, "client", "", "ca", false);
+    row(3, "client", "First Root", "ca", false);
+    row(5, "server", "\r\n", "ca", false);
+    row(6, "client", "Second Root", "ca2", false);
+    row(8, "domain", " ", "ca", false);
+    load_certificate_table();
+
+    EXPECT_EQ(deleted.size(), 3u);
+    EXPECT_EQ(row_ids(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(certificate::certmap.size(), 2u);
+    // Both lists are sorted, because the order of the names is not promised.
+    std::list<str> expected = {get_certificate("client", "First Root").issuer,
+                               get_certificate("client", "Second Root").issuer};
+    std::list<str> names = tls::distinguished_names;
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(table_test, empty_table_gets_the_built_in_authority)
 {
     load_certificate_table();
@@ -122,7 +182,26 @@
     EXPECT_EQ(deleted, std::vector<int>{5});
     // Row 5 is gone before the table is judged empty, hence 2 rows and not 3.
     EXPECT_EQ(rows.size(), 2u);
+    // Both rows are new: the ids go on after 5.
+    EXPECT_EQ(row_ids(), (std::vector<int>{6, 7}));
     EXPECT_TRUE(has_certificate("server", "PBX Built-in Authority"));
+}
+
+TEST_F(table_test, second_start_uses_the_saved_authority_rows)
+{
+    load_certificate_table();
+    const std::vector<int> saved = row_ids();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // A new process finds the table as saved and nothing in memory.
+    certificate::certmap.clear();
+    tls::distinguished_names.clear();
+    load_certificate_table();
+    EXPECT_EQ(row_ids(), saved);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(has_certificate("client", rows[0].subject));
+    EXPECT_TRUE(has_certificate("server", rows[0].subject));
+    EXPECT_EQ(tls::distinguished_names.size(), 1u);
 }
 
 TEST_F(table_test, stand_in_without_a_database_adds_nothing)
